The large view does not always show its picture the way it was drawn. At a fractional device pixel ratio, the rendered image can be resampled slightly on its way to the screen, which costs sharpness in a window meant to show fine detail. When no image can be made for a new window size, the previous one is stretched over the window and the tree is distorted. An image rendered for the current size and ratio should appear pixel for pixel. A leftover image should keep its proportions, centred on the background and scaled smoothly.

The paint handler keeps one image, `m_image`, together with `m_drawn`, which records the pixel size, ratio and frame it was made for. Whatever the state of that image, it ends up in `painter.drawImage(rect(), m_image)`, which maps the whole image onto the whole logical rectangle of the widget. That is right only if the image covers exactly that rectangle in device pixels. There are two situations where it does not.

The first comes from the rounding in `wanted()`. The pixel size is the logical size times the ratio, passed through `qRound`, so at a fractional ratio the image and the window can differ by up to half a device pixel each way. Take a window of 401 x 300 at ratio 1.5. The width works out at 601.5 and is rounded to 602, and the height is exactly 450. The present call asks the painter to squeeze 602 columns into 601.5 device pixels, so it has to resample an image that was rendered for precisely this window. No smoothing hint is set, so the resampling probably drops or shifts a column somewhere in the thin strokes.

The second situation is the `catch` branch. When `renderFitted` raises a `RuntimeError`, the old image and the old `m_drawn` stay, and the old image is then stretched over the window, as the comment there says. If the kept image is 400 x 300 at ratio 1 and the window has become 800 x 300, the tree is drawn twice as wide as it should be, with every angle wrong. Such a failure is rare, since it probably takes a huge window or a shortage of memory. Still, a distorted tree is misleading, while a smaller one is merely smaller.

Both faults have the same cause: the destination is always the window's rectangle, never derived from the image. So I want the paint handler to choose the destination by asking whether the kept image was made for the present pixel size and ratio. If it was, the image goes to the top left corner at its own size. If it was not, it is fitted into the window.

For the exact case, `drawImage` with a `QPointF` is enough. The image carries the device pixel ratio given to `renderFitted`; `ViewOptions` says that value is there for a view to show the image pixel for pixel. In the 401 x 300 example the 602 columns at ratio 1.5 span 602 device pixels, so the painter has nothing to resample, and whatever extends past the window edge is clipped. When rounding goes down instead, as with 401 at ratio 1.25, which gives 501.25 and then 501, a quarter of a pixel stays uncovered. The background fill that already precedes the image takes care of that sliver.

I considered correcting the rounding in `wanted()` instead, but no choice of rounding makes 601.5 a whole number, so the mismatch would only move. Adding `SmoothPixmapTransform` to the existing call would not help either: it would turn a shifted column into a slight blur across the picture. Placing the image without scaling is the only option that really keeps the pixels.

For the leftover image, a small helper, `fittedInto`, scales the image's size to the window with `Qt::KeepAspectRatio` and centres the result. With the 400 x 300 image in the 800 x 300 window it returns a rectangle of 400 x 300 starting at x = 200, and the background shows on both sides. The smoothing hint belongs in this branch only, because here the image really is being scaled. The leftover image includes its own background margins, so the tree may come out somewhat smaller than a fresh render would show it. I accept that for a fallback, since cropping those margins would mean working out the shown part again.

The test for the exact case compares `pixels` and `ratio` but deliberately not `frame`. If toggling the frame leads to a failed render at an unchanged size, the old image still matches the window's pixels and can be shown without scaling. It then shows the previous frame, as it does today. `m_drawn` is still updated only after a successful render, so the next paint tries again. If the very first render fails there is no image at all, and the handler returns after filling the background, which also keeps a null size out of `fittedInto`.

The comments need to follow. The one in the `catch` branch promises stretching and the one above the fill speaks of the whole rectangle, and both become false. The example in `wanted()` only shows a size that multiplies out evenly, so I want a fractional one beside it, because that is the case that makes the placement matter.

A test should grab the view at ratio 1.5 with an odd logical width and compare it with the `renderFitted` result for the same options, pixel by pixel inside the window. At ratio 1 the rounding changes nothing, so a grab there should match what the view paints now. The fallback is harder to provoke, because it needs a render that fails after one has succeeded. If that can be arranged, the check is that the old image appears centred, with its proportions unchanged and background at the sides.

@@ -3,9 +3,11 @@
  * Drawing::renderFitted at the window's device pixels. The paint handler compares what is wanted
  * now (pixel size, device pixel ratio, and the frame chosen by the Whole Tree action) with what
  * the kept image was made for, and renders again only when they differ. The Whole Tree action
- * therefore only has to ask for a repaint. The right-click menu and window-wide shortcuts copy or
- * export the same code and flags, a left-button drag hands the picture to PictureDrag, and Escape
- * closes the window, which then deletes itself.
+ * therefore only has to ask for a repaint. An image made for the window as it is goes on screen
+ * pixel for pixel; one left from before a failed render is fitted into the window and centred, in
+ * its own proportions. The right-click menu and window-wide shortcuts copy or export the same code
+ * and flags, a left-button drag hands the picture to PictureDrag, and Escape closes the window,
+ * which then deletes itself.
  */
 #include "ui/largeview/LargeView.h"
 
@@ -24,7 +26,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QShortcut>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -32,6 +38,17 @@
 
 // Four times the drawing area of the picture's window.
 constexpr int FirstScale = 4;
+
+// Where an image made for another size goes in a window, in the window's logical pixels: as large
+// as fits in the image's own proportions, and centred. For example, a 400 x 300 image in an
+// 800 x 300 window stays 400 x 300 and starts at x = 200.
+QRectF fittedInto(const QSizeF& window, const QSizeF& image)
+{
+    const QSizeF fitted = image.scaled(window, Qt::KeepAspectRatio);
+    const QPointF topLeft(
+        (window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
+}
 
 } // namespace
 
@@ -94,7 +111,9 @@
     const qreal ratio = devicePixelRatioF();
     // Physical pixels are the logical size times the ratio, rounded, and at least 1 each way so a
     // collapsed window never asks for an empty image. For example, 400 x 300 at ratio 1.5 gives
-    // 600 x 450.
+    // 600 x 450. At a fractional ratio the rounding can leave the image up to half a device pixel
+    // larger or smaller than the window: 401 wide at ratio 1.5 is 601.5, and gives 602. The paint
+    // handler therefore must not scale the image to the window's rectangle.
     const QSize pixels(std::max(1, qRound(width() * ratio)), std::max(1, qRound(height() * ratio)));
     return { pixels, ratio, V_WholeTree->isChecked() ? Drawing::Frame::WholeTree : Drawing::Frame::Window };
 }
@@ -115,14 +134,26 @@
             // paint.
             m_drawn = want;
         } catch (const RuntimeError&) {
-            // No memory for an image of this size: the last drawing stays, stretched over the window.
+            // No memory for an image of this size: the last drawing stays, and m_drawn still says
+            // what it was made for, so that it is fitted into the window below.
         }
     }
     QPainter painter(this);
     // WA_OpaquePaintEvent means Qt does not clear the widget first, so the background is filled
-    // before the image is drawn over the whole rectangle.
+    // before the image is drawn; it also shows wherever the image does not reach.
     painter.fillRect(rect(), m_background);
-    painter.drawImage(rect(), m_image);
+    if (m_image.isNull())
+        return;
+    // The frame is not asked: an image of the other frame still has the window's pixels.
+    if (m_drawn.pixels == want.pixels && m_drawn.ratio == want.ratio) {
+        // Drawn at its own device pixel ratio, each pixel of the image is one of the window's;
+        // drawn into rect() it would be resampled whenever wanted() had to round.
+        painter.drawImage(QPointF(0, 0), m_image);
+        return;
+    }
+    // Left from another size or ratio, so it has to be scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedInto(size(), m_image.size()), m_image);
 }
 
 void LargeView::contextMenuEvent(QContextMenuEvent* event)
